The tool list export benchmark cannot say which part of the export is slow. It reports the whole time, that time divided evenly over the pictures, and the slowest single picture without saying which one it was. The whole program's picture, the tool uses' pictures and the work after the last picture are lumped together, so nobody can tell which hot path to speed up or whether a speed-up landed there. Please have it report these three parts separately, and also the slowest tool use and its number. The existing figures must keep their names and meaning.

This file measures a hot path and does not contain one. The slow work is the export that `html->click()` starts, and the benchmark's own bookkeeping runs outside the interval between `start` and `end`. Making that bookkeeping faster would improve no reported number. What the file can do for the speed of the export is show where the time goes, so that is the kind of performance work I do here.

Today the benchmark derives its figures from two sources. The steady clock gives `s` for each export, which is summed in `all_s`. The pictures' files give their write times, and the loop from -1 to `kTools` takes the gap between each file and the one before it. The loop therefore already computes 21 separate durations per export. It then keeps only the largest of them, in `max_pic_s`, and drops the rest.

The loss matters because the 21 gaps are not the same kind of work. The first one ends at `P_CL_TOP.jpg`, the picture of the whole program. The other 20 each belong to a tool use, for which the works are set back, cut along the use and drawn. A change to the cutting should move the second group and probably leaves the first alone. With one shared maximum, a slow first picture hides everything that happens in the tool uses.

The figure `ms_per_picture` does not fill the hole either. It is `all_s` divided by the number of pictures, so it spreads the first picture and whatever follows the last one over all of them. The header comment, however, explains the per-picture figure as the time between the pictures' files, which describes the slowest one but not this average. I keep the figure as it is, since results noted earlier should stay comparable, and I correct the comment instead.

A worked example shows the difference. Suppose an export writes the whole program's picture after 900 ms, each tool use then takes 100 ms except use 7, which takes 400 ms, and the export ends 300 ms after the last picture. That is 3500 ms in all. The present lines report about 166.7 ms per picture and 900 ms for the slowest. Neither number mentions the tool uses, and use 7 is invisible.

With the new lines the same export still gives 3500, 166.7 and 900 under the old names. In addition, it gives 900 ms for the whole program's picture, 115 ms as the mean of the 20 tool pictures, 400 ms for the slowest tool picture, 7 as its number and 300 ms after the pictures. Someone working on the cutting now sees at once that the uses take 2300 ms of the total and that one of them stands out.

I gather the sums in a small struct, `ExportTimes`, whose `add` takes the files of one export together with its start and end. The alternative is to leave everything in the loop and add four or five more local variables beside `max_pic_s`. That loop already sits at the end of a long function with a lambda in the middle, so I prefer to have the splitting of the time in one place with a comment for each part.

The part after the last picture needs an end time on the same clock as the files. `end` comes from `steady_clock`, and a file time cannot be subtracted from it. I therefore read `fs::file_time_type::clock::now()` once more, right after `end`. `file_start` is already taken just before `start`, so the file clock's interval encloses the measured one, and neither of the two reads falls inside the time given to `SetIterationTime`.

This choice has a useful consequence. The gaps telescope: the first picture, the tool pictures and the rest add up exactly to `file_end` minus `file_start`, which differs from the steady interval only by the clock reads. So `ms_top_picture`, 20 times `ms_per_tool_picture` and `ms_after_pictures` should come very close to `ms_in_all`. That is the check I would make on the output. A clear difference would mean that the system clock was set during the run.

File times are coarser than the steady clock, since a file system may stamp a file with the kernel's last tick. A single gap can thus be off by a few milliseconds, and the present maximum has the same uncertainty. For the tool uses I sum each use over the iterations and choose the slowest from those sums, so its figure is a mean over the exports. One disturbed export then weighs less than it does in `ms_slowest_picture`, which stays the largest single gap. If use 7 takes 400 ms in one export and 100 ms in the other two, its mean is 200 ms.

The number I report for the slowest use is the one in the file name, counted from 0, so 7 leads straight to `P_CL_7.jpg` in the output folder. I do not turn it into a T number, because the benchmark would then have to assume how uses and tools correspond. If two uses tie, `std::max_element` returns the first, which is good enough for a hint about where to look.

The failure path stays as it is. When a picture is missing, `add` returns false with the text that the loop builds today, for example "no picture P_CL_3.jpg", and the benchmark skips with it and returns. The sums may then hold part of an export, but no counter is set after the return, so no half-counted figure gets out. The fixed expectation of `kTools` tool pictures also stays. If a program had more uses than that, their pictures would fall into the last part, so the comment describes that part by its position after the last picture counted.

The names of the files do not change between iterations, so I build the list once before the loop with `picture_files`. This saves nothing measurable, but it puts the order of writing, which the whole calculation rests on, into one function. `seconds` accepts only the steady clock's duration type by declaration, so I let it take `std::chrono::duration<double>`, to which the durations of both clocks convert implicitly. The existing call with `end - start` works unchanged.

A separate test seems unnecessary, because the program is itself a measurement and the arithmetic is short. What has to hold is that the four existing counters keep their names and formulas, that `pictures` still comes to 21 per export, and that the parts add up to the whole. Splitting a tool picture further into cutting and drawing would be useful as well, but the file times cannot show it, so it would need time marks inside the export itself.

@@ -2,7 +2,10 @@
 // generated program of 20 tool sections over one work of 1000 x 1000 divisions, works shown
 // and cutting on. An export draws the whole program's picture, then for every tool use sets
 // the works back, cuts them along the use and draws its picture, and writes the pages.
-// Reports the export in all and per picture (the time between the pictures' files).
+// Reports the export in all, that time spread evenly over the pictures, and the slowest
+// picture. The times the pictures' files were written at also tell where the time goes: the
+// whole program's picture, the tool uses' pictures (their mean, and the slowest use with its
+// number) and what follows the last picture (the pages).
 // The core records and the program generator first: Qt's keyword macros (slots, emit) would
 // break their declarations.
 #include "mainwin/core/session.h"
@@ -18,12 +21,15 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/real_window.h"
 #include "mainwin/velmor_1.h"
@@ -40,7 +46,58 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kTools = 20;
 
-double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// An interval of any clock in seconds.
+double seconds(std::chrono::duration<double> d) { return d.count(); }
+
+// The pictures of an export in the order they are written: the whole program's, then one for
+// every tool use.
+std::vector<fs::path> picture_files(const fs::path& out) {
+  std::vector<fs::path> files;
+  files.reserve(kTools + 1);
+  files.push_back(out / "P_CL_TOP.jpg");
+  for (int i = 0; i < kTools; ++i)
+    files.push_back(out / ("P_CL_" + std::to_string(i) + ".jpg"));
+  return files;
+}
+
+// Where the time of the exports goes, summed over them. The pictures' files are written one
+// after another: the time between them is a picture.
+struct ExportTimes {
+  double top_s = 0;                    // from the start to the whole program's picture
+  std::array<double, kTools> use_s{};  // from the picture before to the tool use's own
+  double rest_s = 0;                   // after the last picture counted: the pages
+  double max_pic_s = 0;                // the longest single picture of any export
+  long long pictures = 0;
+
+  // Adds the export that ran from `start` to `end`; false with the reason in `error` when
+  // one of its pictures is missing.
+  bool add(const std::vector<fs::path>& files, fs::file_time_type start, fs::file_time_type end,
+           std::string& error) {
+    fs::file_time_type last = start;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      std::error_code ec;
+      const fs::file_time_type t = fs::last_write_time(files[i], ec);
+      if (ec) {
+        error = "no picture " + files[i].filename().string();
+        return false;
+      }
+      const double s = seconds(t - last);
+      (i == 0 ? top_s : use_s[i - 1]) += s;
+      max_pic_s = std::max(max_pic_s, s);
+      last = t;
+      ++pictures;
+    }
+    rest_s += seconds(end - last);
+    return true;
+  }
+  // All tool uses together.
+  double uses_s() const { return std::accumulate(use_s.begin(), use_s.end(), 0.0); }
+  // The number of the tool use that took longest over all exports, as in its file's name.
+  std::size_t slowest_use() const {
+    return static_cast<std::size_t>(std::max_element(use_s.begin(), use_s.end()) -
+                                    use_s.begin());
+  }
+};
 
 using bench_support::pump;
 
@@ -97,13 +154,14 @@
     return;
   }
   const fs::path out = sc.dir / "desk" / "PATHS";
-  double all_s = 0, max_pic_s = 0;
-  long long pictures = 0;
+  const std::vector<fs::path> files = picture_files(out);
+  double all_s = 0;
+  ExportTimes times;
   for (auto _ : st) {
     fs::remove_all(out);
     sc.boxes.shown.clear();
     Clock::time_point start, end;
-    fs::file_time_type file_start;
+    fs::file_time_type file_start, file_end;  // the same interval on the files' clock
     bool clicked = false;
     on_modal(sc.w.get(), [&](QWidget* d) {
       auto* use_turn = d->findChild<QCheckBox*>(QStringLiteral("chk_Use_turn"));
@@ -118,6 +176,7 @@
         start = Clock::now();
         html->click();
         end = Clock::now();
+        file_end = fs::file_time_type::clock::now();
         clicked = true;
       }
       if (close) close->click();
@@ -132,26 +191,23 @@
     const double s = seconds(end - start);
     st.SetIterationTime(s);
     all_s += s;
-    // The pictures' files are written one after another: the time between them is a picture.
-    fs::file_time_type last = file_start;
-    std::error_code ec;
-    for (int i = -1; i < kTools; ++i) {
-      const fs::path f = out / (i < 0 ? std::string("P_CL_TOP.jpg")
-                                      : "P_CL_" + std::to_string(i) + ".jpg");
-      const fs::file_time_type t = fs::last_write_time(f, ec);
-      if (ec) {
-        st.SkipWithError(("no picture " + f.filename().string()).c_str());
-        return;
-      }
-      max_pic_s = std::max(max_pic_s, std::chrono::duration<double>(t - last).count());
-      last = t;
-      ++pictures;
+    std::string error;
+    if (!times.add(files, file_start, file_end, error)) {
+      st.SkipWithError(error.c_str());
+      return;
     }
   }
   const double n = static_cast<double>(st.iterations());
-  st.counters["pictures"] = static_cast<double>(pictures) / n;
-  st.counters["ms_per_picture"] = 1000.0 * all_s / static_cast<double>(pictures);
-  st.counters["ms_slowest_picture"] = 1000.0 * max_pic_s;
+  st.counters["pictures"] = static_cast<double>(times.pictures) / n;
+  st.counters["ms_per_picture"] = 1000.0 * all_s / static_cast<double>(times.pictures);
+  st.counters["ms_slowest_picture"] = 1000.0 * times.max_pic_s;
+  // The parts of an export: top + kTools * per tool + after make up the whole.
+  const std::size_t slowest = times.slowest_use();
+  st.counters["ms_top_picture"] = 1000.0 * times.top_s / n;
+  st.counters["ms_per_tool_picture"] = 1000.0 * times.uses_s() / (n * kTools);
+  st.counters["ms_slowest_tool_picture"] = 1000.0 * times.use_s[slowest] / n;
+  st.counters["slowest_tool_use"] = static_cast<double>(slowest);
+  st.counters["ms_after_pictures"] = 1000.0 * times.rest_s / n;
   st.counters["ms_in_all"] = 1000.0 * all_s / n;
 }
 BENCHMARK(BM_PathModeExport20Tools)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
